In a run with an audio device, the mix cuts slots in and out at full level. A slot that a script closes is played to the last frame of its final block and is then gone, a slot opened during the run enters at whatever level it first renders, and the last block of the run ends just as abruptly. Each of these can be heard as a click that the plug-in did not make. Give those three edges a short fade in what the device plays. Captured files must stay exactly as rendered, and a run's opening block must keep its attack.

The mixing loop in `Play` clears the first `frames` samples of `mixLeft` and `mixRight` and adds the outputs of every slot in `slots` at unity gain. It knows nothing about a slot beyond its being in the list, so a slot contributes fully in one block and not at all in the next. A waveform that is not near zero at that boundary makes a step, and a step is a click.

Take a slot that holds 0.5 on both channels, blocks of 512 frames and a `closeSlot` event at block 10. `ReleaseClosingSlots` takes the slot out of the list before block 10, so the device gets 0.5 on frame 511 of block 9 and 0 from that slot on the next frame. With the fade, frames 0 to 255 of block 9 are still 0.5, frame 256 is 0.5 times 255/256, frame 510 is about 0.002 and frame 511 is 0. The silence of block 10 then joins on without a step.

An opening is the mirror image. If that slot is taken on at block 20, frame 0 of the block jumps straight to 0.5 today. With the ramp, frame 0 is 0, frame 128 is 0.25, and from frame 256 on the slot is at its full 0.5. The other slots in the same mix keep unity gain, because the decision is made for each slot separately.

The fade-out has to be applied one block before the event, since the slot no longer renders at the block where it closes. `Play` only receives `frames`, but `Run` stores the block number in `currentBlock` before rendering, and this same thread is its writer. A relaxed load in `Play` is therefore enough to look at the events of `block + 1`. That avoids new state and leaves the signature of `Play` alone, which matters because it is declared in the header.

The test for a closing event should be the same one that `ReleaseClosingSlots` uses. If the two conditions were written separately and one of them changed later, a slot could fade without closing, or close without fading. I put the condition into `ClosesAt`, and both places call it.

Finding the newly opened slots is less direct, because an `openSlot` event does not tell me the number of the slot it produced. `TakeOnOpenedSlots` appends to `slots`, however, so the newest ones are at the end of the list. The script counts one slot per open-slot line, and a command that fails ends the run before its block, so counting the `openSlot` events of the current block gives the number of new slots at the tail. I cap that count at `slots.size()` so that the subtraction cannot wrap. The append order now carries meaning, and a comment there should say so.

Block 0 deliberately gets no fade-in. Nothing is playing before it, and a note due on its first frame would lose its attack to the ramp. A slot opened by the script at block 0 starts together with the run, so it is treated the same way. A slot opened later does have its first 256 frames softened, even if a note is due there, and I accept that because it joins sound that may already be playing.

The end of the run is known in advance: `block + 1` equals the block count of the timeline. On that block every slot fades out. A stop from the main thread cannot be foreseen in the same way, and neither can a device failure, so those endings remain cuts. Rendering one more block after a stop just to fade it would break the handshake's rule that no block is rendered once the stop has been seen.

I considered multiplying the slot's output buffers in place, which would keep the sum itself simple. The buffers belong to the slot, though, and changing them would make it easy for a later reordering in `Run` to put fades into the captured files. Applying the gain while adding to the mix leaves the buffers as the plug-in wrote them. `Run` also calls `Play` after the block has been captured, so the captures are safe on both counts.

The ramp is at most 256 frames, about 6 ms at 44100 Hz. Using the whole block would tie the fade to the block-size plan, and a very large block would turn a close into a long, audible decay. A block shorter than 256 frames uses its full length instead: with 128 frames, a closing slot starts the block at 127/128 and ends it at 0. Very small blocks therefore get a steep ramp, and a one-frame block is simply muted. Spreading a fade over several blocks would need per-slot state, which I do not think is worth it here.

A slot that opens at one block and closes at the next needs both ramps in the same block. The two gains are multiplied, so with 512 frames the first half rises and the second half falls. With 128 frames both ramps cover the whole block and their product peaks near a quarter of full level. That is quiet, but it is continuous and starts and ends at 0, which is what matters for such a short life.

A slot with no edge in the block takes a separate branch that is the same plain sum as before. Its samples therefore come out exactly as they do now, without a multiplication by 1 on every frame. Levels are otherwise left alone: two slots at 0.75 still hand 1.5 to the device, since this is about edges and not about headroom.

All of this runs on the render thread, so it must not allocate or block. The helpers are a small value object and scans with `std::any_of` and `std::count_if` over the existing event list. That list is already scanned for every block elsewhere in the loop, so a few more scans should not matter for a script of ordinary length. The work happens before `BeginDevice`, so the probe still brackets only the device call.

A test should use a device that records what it is handed, with a constant slot output. It should check that the last frame before a close is 0, that the first frame of a slot opened after block 0 is 0, that the final frame of the run is 0, and that block 0 is at full level from frame 0. It should also compare the captured file with one from a run without a device, because that guards the promise that fades stay out of captures.

@@ -5,6 +5,9 @@
  * handshake's Ask, and that order decides which slots an event can reach. TakeSlots has to come
  * before Run, since it reserves the room that later slots are put in. However the block loop ends,
  * Run finishes the captures and announces the end.
+ *
+ * What the device plays differs from the captures at the edges alone: a slot opened during the run
+ * is faded in, a slot about to close is faded out, and so is the last block of the run.
  */
 #include "BlockRenderer.h"
 
@@ -13,6 +16,86 @@
 
 namespace vexel_host
 {
+namespace
+{
+/** The longest ramp, in frames, over the start or the end of a slot's sound
+    on the device: about 6 ms at 44100 Hz. A shorter block is ramped over its
+    whole length. */
+constexpr int maxFadeFrames = 256;
+
+/** Whether `event` lets a slot go before `block`. */
+bool ClosesAt (const ScriptEvent& event, int64_t block) noexcept
+{
+    return event.block == block && event.command == ScriptEvent::Command::closeSlot;
+}
+
+/** Whether the slot of this number is let go before `block`. */
+bool IsSlotClosedAt (const std::vector<ScriptEvent>& events, int number, int64_t block) noexcept
+{
+    return std::any_of (events.begin(), events.end(), [number, block] (const ScriptEvent& e) {
+        return ClosesAt (e, block) && e.first == number;
+    });
+}
+
+/** How many slots joined a run under way at `block`. Each open-slot line
+    opens one slot, and one that failed ends the run before its block, so
+    counting the lines is enough. Block 0 has none: a slot opened there starts
+    with the run, and its first note keeps its attack. */
+size_t CountJoinedAt (const std::vector<ScriptEvent>& events, int64_t block) noexcept
+{
+    if (block <= 0)
+        return 0;
+    return (size_t) std::count_if (events.begin(), events.end(), [block] (const ScriptEvent& e) {
+        return e.block == block && e.command == ScriptEvent::Command::openSlot;
+    });
+}
+
+/** The gain of one slot over one block of the device's mix: a linear ramp up
+    from 0 at the block's start, one down to 0 at its end, both or neither. */
+class EdgeFade
+{
+public:
+    EdgeFade (int blockFrames, bool fadesIn, bool fadesOut) noexcept
+        : frames (blockFrames), length (std::min (blockFrames, maxFadeFrames)), in (fadesIn), out (fadesOut)
+    {
+    }
+
+    /** The gain is 1 throughout. */
+    bool IsFlat() const noexcept { return ! in && ! out; }
+
+    float GetGain (int frame) const noexcept
+    {
+        float gain = 1.0f;
+        if (in && frame < length)
+            gain *= (float) frame / (float) length;
+        // The block's last frame has none remaining after it, which makes its gain 0.
+        const int remaining = frames - 1 - frame;
+        if (out && remaining < length)
+            gain *= (float) remaining / (float) length;
+        return gain;
+    }
+
+private:
+    int frames;
+    int length;
+    bool in;
+    bool out;
+};
+
+/** Adds one channel of a slot to the mix; the slot's own buffer is only read. */
+void AddToMix (const float* source, int frames, const EdgeFade& fade, float* mix) noexcept
+{
+    if (fade.IsFlat())
+    {
+        for (int i = 0; i < frames; ++i)
+            mix[i] += source[i];
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        mix[i] += source[i] * fade.GetGain (i);
+}
+} // namespace
+
 BlockRenderer::BlockRenderer (const Context& context) : c (context)
 {
     // Without a device the mix buffers stay empty, so Play may be called only when there is one;
@@ -30,15 +113,23 @@
     // block. With no slots left the device still gets silence, which keeps the run paced.
     std::fill (mixLeft.begin(), mixLeft.begin() + frames, 0.0f);
     std::fill (mixRight.begin(), mixRight.begin() + frames, 0.0f);
-    for (auto* slot : slots)
-    {
+    // This thread wrote the number itself, so no ordering is needed to read it back.
+    const auto block = currentBlock.load (std::memory_order_relaxed);
+    const bool lastBlock = block + 1 == c.timeline.GetBlockCount();
+    // The slots that joined at this block are the last ones in the list.
+    const auto joined = std::min (CountJoinedAt (c.events, block), slots.size());
+    const auto firstJoined = slots.size() - joined;
+    for (size_t n = 0; n < slots.size(); ++n)
+    {
+        auto* slot = slots[n];
+        // A slot that closes at the next block is gone by then, so this block is the one to fade.
+        const bool ends = lastBlock || IsSlotClosedAt (c.events, slot->GetNumber(), block + 1);
+        const EdgeFade fade (frames, n >= firstJoined, ends);
+        // Apart from the fades a plain sum, neither scaled nor clipped: two slots at 0.75 hand 1.5
+        // to the device.
         const auto* const* outputs = slot->GetOutputs();
-        for (int i = 0; i < frames; ++i)
-        {
-            // A plain sum, neither scaled nor clipped: two slots at 0.75 hand 1.5 to the device.
-            mixLeft[(size_t) i] += outputs[0][i];
-            mixRight[(size_t) i] += outputs[1][i];
-        }
+        AddToMix (outputs[0], frames, fade, mixLeft.data());
+        AddToMix (outputs[1], frames, fade, mixRight.data());
     }
     // The probe brackets the device call alone, so the mixing above is not counted as device time.
     if (c.probe != nullptr)
@@ -178,7 +269,8 @@
 {
     for (const auto& event : c.events)
     {
-        if (event.block != block || event.command != ScriptEvent::Command::closeSlot)
+        // The same test by which Play fades the slot out one block earlier.
+        if (! ClosesAt (event, block))
             continue;
         const auto found = std::find_if (slots.begin(), slots.end(), [&event] (const HostSlot* s) { return s->GetNumber() == event.first; });
         if (found == slots.end())
@@ -197,6 +289,7 @@
     auto& opened = c.handshake.opened;
     if (opened.empty())
         return false;
+    // New slots go to the end of the list, where Play looks for the ones to fade in.
     for (auto* slot : opened)
     {
         slot->SetRendered (true);
@@ -252,7 +345,8 @@
         if (! ApplyRenderEvents (block) || handshake.stop.load())
             break;
         // The release store follows the events, so a thread that acquires this number also sees
-        // what they wrote.
+        // what they wrote. Play reads the number too, to find the slots that join at this block or
+        // close at the next.
         currentBlock.store (block, std::memory_order_release);
 
         for (auto* slot : slots)
@@ -277,7 +371,7 @@
         start += frames;
         framesRendered.store (start, std::memory_order_relaxed);
         // Playing comes last, so a block on which the device fails has already been captured and
-        // counted.
+        // counted. The fades are made in the mix alone, so the captures hold what was rendered.
         if (c.device != nullptr && ! Play (frames))
         {
             deviceFailed.store (true, std::memory_order_release);
